The run cost tests rely on the counts belonging to the latest run alone, but no test states this directly. Add coverage that a run's reads and bytes come out the same when other runs came before it in the same process, so that the limits stay trustworthy.

The opening comment of the tests promises limits on what a whole run asks of the image file, counted in reads and bytes. The two-disk case, for example, ends by checking that bytesRead is at most the image's size plus 688 plus 1024. Such a check only means something if the count belongs to that one run. lastRunImageCost is documented as what the last run asked of its image file, and IoStats counts from the moment the source was opened, so the program already promises this. An upper bound does not pin it down, though: a count that is too low, or left over from a cheaper run, passes.

I want a case that runs three images in a row through runOn: the master and data disks together, the master disk alone, and then the two disks again. The third run must match the first in both reads and bytesRead. The run in the middle must read fewer bytes than the first, because it writes 13 files where the two disks give 24. Repeating one image twice would be simpler, but a cost that is never refreshed after the first run would then pass. With a smaller image in between, that mistake shows as well.

Take made-up figures: the two disks cost 100,000 bytes and the master alone costs 60,000. Counted properly, the three runs give 100,000, 60,000 and 100,000, and the case passes. If the counts added up, they would give 100,000, 160,000 and 260,000, and both byte checks would fail. If the first cost stayed in place, the middle run would give 100,000, which is not less than 100,000. A plain upper bound such as the one on the two disks would not notice that last mistake.

I compare the runs with each other and set no new fixed limit, so the case does not depend on window sizes or on how the reads are split. Status and file counts are asserted first, so a run that fails early cannot pass as a cheap one. The opening comment should also say that each run is counted on its own, since it sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // What a whole run asks of the image file, counted in reads and bytes: no
 // more than the bytes it uses, a few reads, and a cost that grows with the
-// work however many records stand in the way.
+// work however many records stand in the way. Each run is counted on its own,
+// whatever ran before it in the process.
 #include <gtest/gtest.h>
 
 #include "tests/fixture/title_disks.h"
@@ -41,6 +42,26 @@
     // brought only in part.
     EXPECT_LE(cost.io.reads, 10);
     EXPECT_LE(cost.io.bytesRead, static_cast<std::int64_t>(image.size()) + 688 + 1024);
+}
+
+// The smaller run between the two shows a count that adds up over the runs,
+// and one that stays as the first run left it.
+TEST(RunCost, ARunIsCountedOnItsOwnWhateverRanBefore) {
+    const Bytes both = fixture::image(
+        {fixture::titleDisk(Kind::Master, 1).disk, fixture::titleDisk(Kind::Data, 2).disk});
+    const Bytes masterOnly = fixture::image({fixture::titleDisk(Kind::Master, 1).disk});
+    const Cost first = runOn(both);
+    const Cost between = runOn(masterOnly);
+    const Cost again = runOn(both);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(between.status, 0);
+    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(first.files, 24u);
+    ASSERT_EQ(between.files, 13u);
+    ASSERT_EQ(again.files, 24u);
+    EXPECT_LT(between.io.bytesRead, first.io.bytesRead);
+    EXPECT_EQ(again.io.reads, first.io.reads);
+    EXPECT_EQ(again.io.bytesRead, first.io.bytesRead);
 }
 
 TEST(RunCost, SixtyFourDisksCostUnderOnePerCentOfTheImage) {
